The User LED On time and User LED Off time fields on the Global 1 page let a user type letters and punctuation, although each holds a time. Typing there should accept digits only, so that mistyped values are stopped at entry. The page layout must stay as it is.

The two LED times are the typed values in the Display group. Each is built from an LText caption and an EditText whose only extra style is ES_AUTOHSCROLL, so the control has no idea that it holds a number. If a user types 5a into IDC_G1_LED_ON, the field holds 5a, and any complaint has to come from whatever reads it later. The window layer already has a style for this, ES_NUMBER, which the template simply does not request.

I could or ES_NUMBER into both EditText calls, but the two fields would then remain hand-written pairs that each repeat the caption offset, the 82-unit caption width and the style. The comment above them already says that the width is the one Row would give. Row itself cannot serve, because it pushes a ComboBox. I prefer a small sibling, NumberRow, that takes the same kind of arguments and pushes a caption and a digits-only edit. Filtering in the page class would also work, but the rule belongs with the control's other styles.

The geometry has to come out unchanged. For the On time row at y 107, with x 12 and the value column at 96, the caption lands at y 109 with width 96 - 12 - 2 = 82, and the edit stays at 96, 107 with size 50 by 12. The Off time row at y 120 gives a caption at y 122 in the same way. Ids, texts and item order are also the same, and the added style bits go from 0x0080 to 0x2080.

With the new style, typing 5a leaves 5. Typing 1.5 leaves 15, because the point is dropped too, so it still has to be checked that the page treats both times as whole numbers, as I expect it does. ES_NUMBER concerns typing; pasted text may still get through, so any range or format check in the page should stay. A test should pin down that both edits carry ES_NUMBER alongside ES_AUTOHSCROLL and that the four rectangles keep the values above.

@@ -30,6 +30,16 @@
   items.push_back(dlg::ComboBox(listId, valueX, y, valueWidth, 100, kList, remove));
 }
 
+// One labelled row whose value is a whole number typed in by the user: caption at the left, edit at
+// the value column.
+void NumberRow(std::vector<DlgItemTemplate>& items, const char* caption, int captionId, int editId, int x, int y,
+               int valueX, int valueWidth) {
+  // The caption is placed as in Row: 2 units below the edit's top and ending 2 units short of it.
+  items.push_back(dlg::LText(caption, captionId, x, y + 2, valueX - x - 2, 8));
+  // ES_NUMBER lets only digits be typed, so a sign or a decimal point is refused as well.
+  items.push_back(dlg::EditText(editId, valueX, y, valueWidth, 12, ES_AUTOHSCROLL | ES_NUMBER));
+}
+
 }  // namespace
 
 const DialogTemplate& Global1PageTemplate() {
@@ -52,12 +62,9 @@
     Row(items, "Back Light", IDC_STATIC, IDC_G1_BACK_LIGHT, 12, 68, 96, 80);
     Row(items, "Back Light Dimmer", IDC_STATIC, IDC_G1_DIMMER, 12, 81, 96, 80);
     Row(items, "LCD contrast", IDC_STATIC, IDC_G1_CONTRAST, 12, 94, 96, 80);
-    // The LED times are edits, so their captions are pushed directly, with the 82-unit width that
-    // Row would give.
-    items.push_back(LText("User LED On time", IDC_STATIC, 12, 109, 82, 8));
-    items.push_back(EditText(IDC_G1_LED_ON, 96, 107, 50, 12, ES_AUTOHSCROLL));
-    items.push_back(LText("User LED Off time", IDC_STATIC, 12, 122, 82, 8));
-    items.push_back(EditText(IDC_G1_LED_OFF, 96, 120, 50, 12, ES_AUTOHSCROLL));
+    // The LED times are typed in rather than picked from a list; they keep the 13-unit pitch.
+    NumberRow(items, "User LED On time", IDC_STATIC, IDC_G1_LED_ON, 12, 107, 96, 50);
+    NumberRow(items, "User LED Off time", IDC_STATIC, IDC_G1_LED_OFF, 12, 120, 96, 50);
 
     // Six rows from y 148 to 213, each 12 high, end at 225, inside the box's bottom at 230.
     items.push_back(Bold(GroupBox("Audible Sounds", IDC_G1_GRP_AUDIBLE, 4, 138, 180, 92)));
